The ManagerSocket helper in the notification tests can hide its own trouble. A socket path too long for the address is silently shortened, so the helper listens somewhere NOTIFY_SOCKET does not name. Next() returns "" for a failed read or an empty datagram, just as for an empty queue. These cases should fail the test with a clear reason, because a check for silence could otherwise pass wrongly.

ManagerSocket has two spots where something goes wrong and the test is not told. The constructor copies at most sizeof sun_path - 1 bytes of path_ into the address, then binds that address, but it exports the full path_ through NOTIFY_SOCKET. Next() turns every recv result that is not positive into "", although only one of those results means that no message is waiting.

The path problem depends on how long the temporary directory's name is. On Linux sun_path holds 108 bytes, so a path_ of 120 characters is cut to 107. The bind can still succeed, on a shortened name, while NOTIFY_SOCKET holds all 120 characters. The unlink before the bind also takes the full path_, so it clears a different name from the one being bound. A test that expects a message would then probably fail with a puzzling empty string, and a test that expects silence would probably pass for the wrong reason. With the new check, the same 120-character path_ records a failure that prints the path, and no bind is attempted. A path_ of 107 characters still fits with its terminator and binds as before, so the comparison has to be path_.size() >= sizeof addr.sun_path.

I considered falling back to a shorter directory, but that would make the helper choose a location the environment did not ask for, and a clear failure is enough for someone to shorten the setting. I record the failure with ADD_FAILURE instead of throwing, because the constructor already treats a failed bind that way and goes on to set NOTIFY_SOCKET. A failed socket call needs no check of its own: fd_ is then -1, so the bind fails and is already reported.

In Next() the three outcomes need separating. With MSG_DONTWAIT, an empty queue gives -1 with errno EAGAIN, and that must keep returning "" quietly, since it is the normal answer when nothing has arrived. A -1 with another errno, such as EBADF, returns a silent "" today; it will still return "", but with a recorded failure that carries the error text. A result of 0 is a datagram that did arrive with no bytes in it. Today it looks exactly like silence, so a stray empty message would go unnoticed; now it is recorded as a failure too. A received READY=1 gives 7 bytes and comes back as the same string under both versions. I copy errno into a local before building the failure message, so that nothing in between can change it.

The buffer stays at 512 bytes, and longer datagrams are still cut short, because a comparison with a short expected message would fail on them anyway. The new code needs cerrno for errno and cstring for std::strerror. I do not see a need for extra test cases: the checks sit in the helper, so any test that constructs ManagerSocket or calls Next() runs them. What should hold is that an ordinary short path and an ordinary empty queue record no failure.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,12 +37,19 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte stays the terminator.
-    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ::unlink(path_.c_str());
-    // A failed bind is recorded rather than thrown, so the constructor still sets NOTIFY_SOCKET.
-    // The unlink before it clears a socket file left at this path.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "bind";
+    // A failure here is recorded rather than thrown, so the constructor still sets NOTIFY_SOCKET.
+    if (path_.size() >= sizeof addr.sun_path) {
+      // A shortened copy would bind a socket that NOTIFY_SOCKET does not name.
+      ADD_FAILURE() << "path too long for a socket address: " << path_;
+    } else {
+      // The path is shorter than sun_path, so a zeroed byte after it stays the terminator.
+      path_.copy(addr.sun_path, path_.size());
+      // The unlink clears a socket file left at this path.
+      ::unlink(path_.c_str());
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ADD_FAILURE() << "bind";
+      }
+    }
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~ManagerSocket() {
@@ -49,13 +58,20 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The next message, or "" when none is waiting.
+  // The next message, or "" when none is waiting. A failed read and an empty datagram also give
+  // "", but are recorded as failures so that they do not pass for silence.
   std::string Next() {
     char buf[512];
-    // With MSG_DONTWAIT an empty queue gives -1 at once, which becomes "". Datagrams over 512
-    // bytes are cut short.
+    // With MSG_DONTWAIT an empty queue gives -1 and EAGAIN at once. Datagrams over 512 bytes are
+    // cut short.
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::string();
+    }
+    if (n == 0) ADD_FAILURE() << "empty datagram";
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
 private:
